When a check of the way back fails after a simulated power cut, its message rarely says what is wrong on the disk. A task table that is not whole is reported by name only, whether it is missing, cut short or has the right length with wrong bytes. The move-out folder's table is reported as changed even when it cannot be read, and no differing record is named. The repeater test gives only a count. Make these failures state how the file or the records differ, so that a failing cut can be understood from its message. What passes or fails stays the same.

These checks return a string that is empty when all is well and otherwise describes the fault, so that string is most of what a developer gets from a failing cut. In `tabellenFehler`, the move-out folder's copy and the data path's copy are each compared with `inhalt(t.name)`, and on a mismatch only a fixed phrase and the table name come back. The comparison has both byte arrays in hand and then discards everything it could say about them.

That matters because different kinds of damage point to different causes. A missing file suggests that a name never reached the disk or was removed. A short file suggests a copy that was cut off. A file of the right length with wrong bytes suggests that the size was kept while some of the data was not. For the move-out folder, all three give "the move-out folder's table is not whole" today. In the data path a missing file is handled separately, but the other two both read "half written in the data path".

I want a small helper, `dateiFehler`, that takes a path and the expected bytes and returns an empty string or a description. It says "missing" when the file does not exist; otherwise it gives the actual size, the expected size and the offset of the first differing byte, found with `std::mismatch`. I prefer this to dumping contents, because the size and the first offset already separate the cases and keep the message to one line. Take a table of 2048 expected bytes of which 512 arrived intact. Today the text ends with the table name; with the helper it goes on with "(512 bytes instead of 2048, first difference at byte 512)". If the file has all 2048 bytes but goes wrong from 1024 on, the text gives equal sizes and byte 1024.

The records have the same weakness. `naechsterStart` compares `datensaetze(ziel() + "PRUEFUNG.DBF")` with `draussenVorher` directly. The left side is an optional, so an empty one also counts as unequal, and a table that cannot be read is reported as one that changed. I keep the result in a local variable, report the unreadable case in its own words, and compare the contents only after that. Both cases still fail, as they do now.

For a table that really changed, a second helper, `unterschied`, lists the records that are missing and those that are unexpected. It has to respect multiplicity, because these are multisets and a doubled record is one of the faults that matter here. It therefore takes the expected set by value and erases one element for each match. If a record is expected once and found twice, the first occurrence consumes the expected entry and the second is listed as unexpected. A lookup that only asked whether the record exists at all would find no difference there.

The repeater test benefits from the same helper. It checks that two records are each present exactly once, one without a note and one with it. If the note were lost on the way back, both counts would be wrong: the record without a note would count 2 and the other 0, with nothing to show that one had turned into the other. With the two expected strings in a set, each count is still checked against 1, and the message adds the record with the note as missing and the one without it as unexpected. I do not turn this into a comparison of whole sets, since that would be a different check.

The conditions need some care. A staying table is not looked for in the move-out folder, so the first check has to keep depending on `t.zieht`. The data path's copy is compared only if it exists, because whether it may be absent is decided by the checks that follow. The existing phrases stay at the start of the messages, so anyone searching output for them still finds them.

No new test is needed, because only the text of a failure changes, and the existing cases run both table comparisons on every pass. The extra work on a passing run is an existence test before a file is read; the offsets and record lists are built only after a mismatch, or in the repeater test after a wrong count. `std::mismatch` comes from `<algorithm>`, which `std::any_of` in `tabellenFehler` already needs.

@@ -57,6 +57,35 @@
         return testsupport::lebendeSaetze(context.engine(), file, {"PNR", "NAME", "JAHR"});
     }
 
+    // How `file` differs from the bytes it should hold ("" when it does not): missing, or its
+    // size and the first byte that is not as it should be.
+    static std::string dateiFehler(const QString& file, const QByteArray& soll)
+    {
+        if (!QFileInfo::exists(file))
+            return "missing";
+        const QByteArray ist = importstest::readAll(file);
+        if (ist == soll)
+            return {};
+        const auto ab = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        return std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) +
+               ", first difference at byte " + std::to_string(ab - ist.begin());
+    }
+
+    // The records missing from `ist` and those it holds beyond `soll`, each as often as it
+    // differs, to follow a message ("" when there are none).
+    static std::string unterschied(std::multiset<QString> soll, const std::multiset<QString>& ist)
+    {
+        std::string fehlt, zuviel;
+        for (const QString& s : ist)
+            if (const auto it = soll.find(s); it != soll.end())
+                soll.erase(it);
+            else
+                zuviel += "; unexpected " + s.toStdString();
+        for (const QString& s : soll)
+            fehlt += "; missing " + s.toStdString();
+        return fehlt + zuviel;
+    }
+
     // The way back: every record of the move-out folder's table chosen, the task tables taken
     // over. True when it said it was done.
     bool zurueck()
@@ -81,10 +110,13 @@
         for (const Tab& t : tabellen()) {
             const QString hier = tabDir + t.name, draussen = ziel() + rel() + t.name;
             const std::string n = t.name.toStdString();
-            if (t.zieht && importstest::readAll(draussen) != inhalt(t.name))
-                return "the move-out folder's table is not whole: " + n;
-            if (QFileInfo::exists(hier) && importstest::readAll(hier) != inhalt(t.name))
-                return "half written in the data path: " + n;
+            if (const std::string f = t.zieht ? dateiFehler(draussen, inhalt(t.name)) : "";
+                !f.empty())
+                return "the move-out folder's table is not whole: " + n + " (" + f + ")";
+            if (const std::string f =
+                    QFileInfo::exists(hier) ? dateiFehler(hier, inhalt(t.name)) : "";
+                !f.empty())
+                return "half written in the data path: " + n + " (" + f + ")";
             if (!t.zieht) {
                 if (!QFileInfo::exists(hier))
                     return "a staying table is lost: " + n;
@@ -137,8 +169,11 @@
         if (!edk::imports::rueckwegNachholen(context, nullptr, groups) ||
             QFile::exists(dp + "RUECKWEG.LAUF"))
             return "the start leaves the way back's record: " + ui->log().join(" | ").toStdString();
-        if (datensaetze(ziel() + "PRUEFUNG.DBF") != draussenVorher)
-            return "the move-out folder's table changed";
+        const std::optional<std::multiset<QString>> draussen = datensaetze(ziel() + "PRUEFUNG.DBF");
+        if (!draussen)
+            return "the move-out folder's table cannot be read after the start";
+        if (*draussen != draussenVorher)
+            return "the move-out folder's table changed" + unterschied(draussenVorher, *draussen);
         std::optional<std::multiset<QString>> daheim = datensaetze(dp + "PRUEFUNG.DBF");
         if (!daheim)
             return "the candidate table cannot be read after the start";
@@ -278,8 +313,10 @@
     ASSERT_TRUE(zurueck()) << ui->log().join("\n").toStdString();
     const std::optional<std::multiset<QString>> daheim = datensaetze(dp + "PRUEFUNG.DBF");
     ASSERT_TRUE(daheim);
-    EXPECT_EQ(daheim->count("090|Hans|2021WI|"), 1u);
-    EXPECT_EQ(daheim->count("090|Hans|2021WI|Notiz von Hans"), 1u);
+    const std::multiset<QString> erwartet{"090|Hans|2021WI|", "090|Hans|2021WI|Notiz von Hans"};
+    for (const QString& s : erwartet)
+        EXPECT_EQ(daheim->count(s), 1u)
+            << s.toStdString() << " in the data path" << unterschied(erwartet, *daheim);
     for (const QString& t : {hans1, hans2})
         EXPECT_EQ(importstest::readAll(tabDir + t), inhalt(t)) << t.toStdString();
 }
